When a PointerGesture test fails, the output should say which parameter is wrong. Today an unknown parameter id makes the test rig dereference a null pointer, so the run can die without naming the id. The closing checks of the drag test print bare numbers, and one adds two parameters together. Report the unknown id by name, and have those checks show the affected parameter's counts.

Rig::parameter dereferences whatever processor.parameters.getParameter returns. JUCE returns a null pointer for an id that the layout does not contain, so a misspelt or renamed id gives a null reference, which is undefined behaviour. In practice the process probably crashes at the first use of that reference, and the tests that come after it in the same binary do not run. Nothing in the output mentions the id, although the id is the only fact needed to fix the mistake.

The end of the drag test is weak in a milder way. The open checks compare begins minus ends, so a failure prints a difference and hides the two numbers behind it. The last check adds changesOutsideGesture of cutoff to that of reso. If a value for reso lands before its begin, the sum is 1 and the message reports 1 against 0, with no hint that reso is the parameter at fault.

For the lookup I want an exception that carries the id. An ASSERT macro does not fit, because it returns from a void function and this one has to return a reference. ADD_FAILURE could record the id, but there would still be no parameter to hand back. By default GoogleTest catches an exception thrown in a test body, fails that test with the exception's text and goes on to the next one. With the id "flt1Cutof", the present code returns a null reference, whereas the new code throws std::invalid_argument saying that the processor has no parameter "flt1Cutof". Ids that exist return the same reference as before.

For the counts, a small tally function on Rig puts the id, begins, ends, changes and changes outside a gesture into one string, and the checks stream it as their message. Keeping it in Rig means GestureCounter stays as it is, which matters because that header is shared test support. The id comes from paramID, which every RangedAudioParameter has. GoogleTest evaluates a streamed message only when the check fails, so passing checks do no extra work. In the reso example above, if the rest of the drag goes as expected, the failure now ends with "flt1Reso: 1 begins, 1 ends, 1 changes, 1 outside a gesture".

Splitting the sum into two checks does not loosen the test. GestureCounter only ever increments changesOutsideGesture, so neither term can be negative, and the sum is 0 exactly when both terms are 0. The expected values for open and ends stay the same, as does the order of the calls on the gesture. The file also needs the standard headers for std::invalid_argument and std::string. I do not add a separate test for the unknown id, because the lookup is only scaffolding here and the existing tests already exercise its successful path.

@@ -4,6 +4,9 @@
  * end, and values land between the two. The first runs a plain drag; the others let a listener
  * call back into the gesture, or destroy it, while a step is still on the stack.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "processor/TeskAudioProcessor.h"
@@ -17,7 +20,23 @@
 
 struct Rig
 {
-    juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
+    // Throws on an unknown id, so that a misspelt or renamed parameter fails its test by name.
+    juce::RangedAudioParameter& parameter (const char* id)
+    {
+        if (auto* found = processor.parameters.getParameter (id))
+            return *found;
+
+        throw std::invalid_argument (std::string ("the processor has no parameter \"") + id + "\"");
+    }
+
+    // All counts of one parameter in one line, for the message of a failed check.
+    std::string tally (const juce::RangedAudioParameter& p)
+    {
+        const auto& counts = counter.of (p);
+        return p.paramID.toStdString() + ": " + std::to_string (counts.begins) + " begins, "
+               + std::to_string (counts.ends) + " ends, " + std::to_string (counts.changes) + " changes, "
+               + std::to_string (counts.changesOutsideGesture) + " outside a gesture";
+    }
 
     TeskAudioProcessor processor;
     // Declared after the processor because members are initialised in declaration order and the
@@ -43,13 +62,15 @@
 
     // Another parameter closes the first gesture before its own opens.
     gesture.step (reso, 0.5f);
-    EXPECT_EQ (rig.counter.open (cutoff), 0);
-    EXPECT_EQ (rig.counter.open (reso), 1);
+    EXPECT_EQ (rig.counter.open (cutoff), 0) << rig.tally (cutoff);
+    EXPECT_EQ (rig.counter.open (reso), 1) << rig.tally (reso);
     gesture.end();
     // The second end finds nothing open, so ends stays at 1.
     gesture.end();
-    EXPECT_EQ (rig.counter.of (reso).ends, 1);
-    EXPECT_EQ (rig.counter.of (cutoff).changesOutsideGesture + rig.counter.of (reso).changesOutsideGesture, 0);
+    EXPECT_EQ (rig.counter.of (reso).ends, 1) << rig.tally (reso);
+    // One check per parameter, so that a failure tells which of them got a value too early or late.
+    EXPECT_EQ (rig.counter.of (cutoff).changesOutsideGesture, 0) << rig.tally (cutoff);
+    EXPECT_EQ (rig.counter.of (reso).changesOutsideGesture, 0) << rig.tally (reso);
 }
 
 TEST (PointerGesture, AHostCallingBackNeverOpensTwiceOrClosesTwice)
